The `--workarea` and `--workarea-fails` options do not reliably override the work area that a scenario file arranges. Giving a rectangle leaves a failure arranged by the file in force beside it, and asking for a failure leaves the file's rectangle in place. Giving both options on one command line mixes them the same way. Whichever of the two is asked for should be the only thing arranged, with the later option counting when both appear, and the usage text should say so. Without either option, the file's own set-up must stay as it is.

The work area lives in two independent members of `scenario::Setup`: an optional rectangle, `workArea`, and a flag, `workAreaFails`. The usage text presents `--workarea L,T,R,B | --workarea-fails` as alternatives, so a run should end up with one or the other. The present code never treats them as one setting. Each branch of the option loop writes its own member and ignores the other, and the code that transfers the options into `sc.setup` does the same.

The transfer is where this hurts most. The comment there says that screen and work area replace the file's values, which holds for `screen` because it is a single member. For the work area, a given rectangle overwrites `sc.setup.workArea` but nothing ever sets `sc.setup.workAreaFails` back to false. In the other direction, `--workarea-fails` sets the flag and leaves the file's rectangle where it was.

Take a file that arranges a failing work area, run with `--workarea 0,0,800,560`. Today the set-up handed on has `workArea` equal to 0,0,800,560 and `workAreaFails` still true. Now take a file that arranges the rectangle 0,0,800,560, run with `--workarea-fails`. The result is again that rectangle with the flag true. Two opposite requests produce the same set-up, so whichever member `runScenario` prefers, at least one of them cannot get what it asked for. I expect the failure flag wins there, but the defect does not depend on that.

The cure is to write both members together every time. I will add a small helper, `arrangeWorkArea`, which takes a set-up and an optional rectangle: it stores the rectangle and sets `workAreaFails` to true exactly when there is none. In the first example the new lines give the rectangle with the flag false, and in the second an empty `workArea` with the flag true. The two requests are then distinct, and neither carries a leftover from the file.

The option loop uses the same helper on `options`, which settles the case of both options on one command line. `--workarea-fails --workarea 0,0,800,560` yields the rectangle alone, and the reverse order yields the failure alone. I considered refusing the combination through `usage`, since the syntax shows a choice. However, a second `--workarea` already silently replaces the first, and letting the later option count follows the same rule. It also lets a wrapper script with a default work area accept an override appended to its arguments. Because this is a rule users need to know, the usage text gains a sentence about it.

The transfer needs a guard. Calling the helper unconditionally would read an absent rectangle as a request for failure, and every run without either option would suddenly have a failing work area. So the helper is called only if `options.workArea` is set or `options.workAreaFails` is true. With neither, the work area that `parse` put into `sc.setup` is not touched, even if a file somehow arranges both members itself; judging that is the parser's business, not the command line's.

Clearing the stale member in the transfer alone would also be possible, with one extra assignment per option. That would still leave a command line with both options ambiguous, and the pairing rule would be spelled out in several places. Changing `Setup` so that it can hold only one of the two would be the most thorough answer, but that type is shared with the parser and the runner, which makes it far too wide a change for this problem. The helper is passed `std::nullopt` for the failure case, so `<optional>` should be included directly.

Tests should pin down both override directions against a file with the opposite arrangement, both orders of the two options together, and a run with neither option where the file's work area still applies. The existing checks on the rectangle stay as they are: a `--workarea` value that does not parse into four integers still returns through `usage` before anything is stored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
                  "quorbel_scenario: %s\n"
                  "usage: quorbel_scenario [--hide-resource TYPE:ID]... [--screen WxH]\n"
                  "                        [--workarea L,T,R,B | --workarea-fails] [--timeout "
-                 "SECONDS] FILE.scn\n",
+                 "SECONDS] FILE.scn\n"
+                 "--workarea and --workarea-fails replace the work area that the file arranges;\n"
+                 "when both are given, the last one counts.\n",
                  why);
     return 2;
+}
+
+// Arranges the one thing the program is to get for its work area: the rectangle `workArea`, or a
+// failure when there is none. Setup keeps the two in separate members, so both are written every
+// time and no earlier choice stays in force beside the new one.
+void arrangeWorkArea(scenario::Setup &setup, const std::optional<std::vector<int>> &workArea) {
+    setup.workArea = workArea;
+    setup.workAreaFails = !workArea.has_value();
 }
 
 // Integers separated by `separator`, all of them; false on anything else.
@@ -82,9 +93,11 @@
             options.screen = std::make_pair(n[0], n[1]);
         } else if (arg == "--workarea") {
             if (!value(v) || !integers(v, ',', 4, n)) return usage("--workarea needs L,T,R,B");
-            options.workArea = n;
+            // This option and --workarea-fails are alternatives: the later one replaces the
+            // earlier, just as a repeated --workarea does.
+            arrangeWorkArea(options, n);
         } else if (arg == "--workarea-fails") {
-            options.workAreaFails = true;
+            arrangeWorkArea(options, std::nullopt);
         } else if (arg == "--timeout") {
             if (!value(v) || !integers(v, ',', 1, n) || n[0] <= 0)
                 return usage("--timeout needs a number of seconds");
@@ -119,8 +132,11 @@
     // Screen and work area replace the file's values, and only when given; the hidden resources
     // were appended to the file's list instead.
     if (options.screen) sc.setup.screen = options.screen;
-    if (options.workArea) sc.setup.workArea = options.workArea;
-    if (options.workAreaFails) sc.setup.workAreaFails = true;
+    // The work area is replaced as a whole: a rectangle from the command line ends a failure that
+    // the file arranges, and a failure drops the file's rectangle. The test is needed because
+    // arrangeWorkArea() takes a missing rectangle for a failure, while here it can also mean that
+    // neither option was given.
+    if (options.workArea || options.workAreaFails) arrangeWorkArea(sc.setup, options.workArea);
 
     // Scenarios run offscreen unless the caller chose a platform, to watch one on a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
